Dispatch of clipboard traffic is hard to extend safely. Backend::on_event silently passes over an event type that has no branch, so a new processor event could be lost without anyone noticing. clipboard_on_message packs the work for every command kind into one long generic lambda, and a channel lookup can yield an index that means nothing. Please make an unhandled event type stop the build, as an unhandled command kind already does, and give each command kind separate handling that can be read alone. Frames, log texts, their order and the accounting of waiting answers must stay as they are.

The clipboard channel has two dispatch points, and they treat an unknown kind differently. clipboard_on_message ends its if constexpr chain with a static_assert on clip::Failure, so a new alternative in ClipboardCommand breaks the build there. Backend::on_event has no such ending. Its comment admits that an event type without a branch is passed over silently, and the last branch tests for cl::Unlocked with nothing after it.

That difference matters because the event types are declared with the protocol processor, away from the code that consumes them. Suppose someone adds a tenth alternative to cl::Event, which has nine today. The visitor is instantiated for it, every condition is false, and the body is empty. The program compiles, the event disappears, and no log line tells anyone.

The second weakness is the shape of clipboard_on_message. Six command kinds share one generic lambda, and CopyFormats alone holds three levels of nested conditions. To see what happens to a FormatData command, a reader has to pass through the file walk and its fallback first. Every branch except the one for clip::Failure also repeats the stage and index arguments of send_cliprdr_messages, which have nothing to do with the command itself.

Those arguments come from Found, whose own comment says that the index means nothing while channel is null. Each caller has to test the pointer before it trusts the other member. Both callers do so today, so this is no fault in behaviour, but the type allows a state that nobody wants. An optional that holds a complete value expresses the same lookup without that state.

I therefore replace Found with ChannelLink, which holds a reference to the stage, a reference to the CliprdrChannel, and the index. find_channel returns a std::optional of it and builds one only after the name comparison and the dynamic_cast have both succeeded. The framing function becomes the member send, because it needs precisely the stage and the index. Its body works as it stands, since stage and index are now members with the same names.

The command work moves into a class, CommandHandler, with one operator() for each command kind. std::visit requires a callable overload for every alternative of the variant, so a missing overload is a compile error and the explicit static_assert is no longer needed. None of the command structs converts implicitly to another, so a new kind cannot slip into an overload meant for a different one. A generic overload must stay out of this class, because it would accept anything and defeat the check.

For on_event I choose a smaller step. The branches I touch there are one statement long, and they use private members such as files_, which a class local to this source file could not reach without a change to the declaration of Backend. A set of lambdas joined into one visitor would also work, but it would reindent the whole function for no further gain. The final branch becomes a plain else whose static_assert requires cl::Unlocked, which is the idiom that clipboard_on_message already uses.

This assertion compiles only if each of the other eight event types has a branch earlier in the chain. That is probably the case, and the compiler settles it at once if I am wrong. The condition depends on E, and for a type that matches an earlier branch the else is discarded, so the assertion is evaluated only for a type that reaches the end of the chain.

CopyFormats needs the most care. Today, when CF_HDROP is among the formats, the code asks for the local file list and announces it. If the walk yields nothing, or announce_files fails, control falls through to the plain formats. I put the walk and the announcement into file_list, which returns the processor's messages or std::nullopt. It must not return a finished frame, because send can return std::nullopt for a list that was accepted when the server never opened the channel. In that case the present code returns without a fallback, and a frame-valued helper would wrongly announce the plain formats as well.

Take a local copy with formats 13 and 15 on a connection where the walk finds no file. Today has_files is true, local_file_list returns nothing, the log records "FormatList enviada" with formatos equal to 2, and both formats go through announce_formats. Under the new code file_list returns std::nullopt for the same input, and the same log line and the same call follow. If announce_files fails instead, the warning about the list not being sent still comes before that info line.

Now take a FormatData command holding 5 bytes with error false, while the clipboard channel sits at position 2. Today find_channel gives the pair of the pointer and 2, the log shows bytes 5 and erro false, the capacity of the buffer is passed to local_answer_sent, and respond_data receives true with the 5 bytes. The new overload does these things in the same order, and send addresses channel 2. The capacity has to remain the measure, and it has to be given back before the reply is built. The handlers take const references, so the buffer is intact when its capacity is read.

The events loop exists twice, once in process and once in clipboard_sweep. Both now call deliver, which takes the vector by value and moves each event to the backend in order. In process this still happens before the messages are returned, and in the sweep it still happens before the frame is built. I leave the sweep's implicit conversion of its messages to a Result to the parameter of send, as the respond_data call already does.

The signatures of clipboard_on_message and clipboard_sweep stay untouched, which matters because the session loop and the channel fuzzer both call them. With no clipboard channel both still return std::nullopt, and a queued command is dropped as before. I include type_traits and variant directly, since the dispatch code depends on them and should not rely on another header to bring them in.

The tests should pin the equivalence more than the structure. Useful cases are a copy with CF_HDROP whose walk is empty, which must still produce a plain format list, and a FormatData answer after which the pending count returns to zero. A stage without the channel must give no frame from either function. The exhaustiveness itself is checked by the compiler, so it can be tried by hand by adding a temporary alternative to each variant and watching the build fail.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <type_traits>
+#include <variant>
 
 #include "base/log.hpp"
 #include "session-rdp/clipboard/x11.hpp"
@@ -21,6 +23,9 @@
 namespace cl = rdp::cliprdr;
 
 namespace {
+
+// The bytes of one clipboard operation for the session to write, or nothing.
+using Frame = std::optional<std::vector<uint8_t>>;
 
 // File Contents answers wait in the command queue until the session loop sends them; a server
 // that asks faster than they leave is refused beyond this much data waiting.
@@ -46,27 +51,30 @@
   return b ? "true" : "false";
 }
 
-// The clipboard channel and its position in the connection's channel set. The index means nothing
-// while channel is null.
-struct Found {
-  CliprdrChannel* channel = nullptr;
-  size_t index = 0;
+// The clipboard channel of a connection, together with what its frames need. One is made only for
+// a channel that exists, so every member can be used without a test.
+struct ChannelLink {
+  rdp::ActiveStage& stage;
+  CliprdrChannel& channel;
+  // The position in the connection's channel set, by which channel_frames addresses the channel.
+  size_t index;
+
+  Frame send(const Result<rdp::wire::Messages>& r) const;
 };
 
-// The index goes along with the pointer because channel_frames addresses a channel by its
-// position. The cast skips a channel that bears the right name but is of another type.
-Found find_channel(rdp::ActiveStage& stage) {
+// Nothing when the connection has no clipboard channel. The cast skips a channel that bears the
+// right name but is of another type.
+std::optional<ChannelLink> find_channel(rdp::ActiveStage& stage) {
   const auto& set = stage.connection().channels;
-  if (!set) return {};
+  if (!set) return std::nullopt;
   for (size_t i = 0; i < set->size(); ++i)
     if (set->at(i).name() == cl::CHANNEL_NAME)
-      if (auto* c = dynamic_cast<CliprdrChannel*>(&set->at(i))) return {c, i};
-  return {};
+      if (auto* c = dynamic_cast<CliprdrChannel*>(&set->at(i))) return ChannelLink{stage, *c, i};
+  return std::nullopt;
 }
 
 // The messages of one processor operation as one frame for the session to write.
-std::optional<std::vector<uint8_t>> send_cliprdr_messages(rdp::ActiveStage& stage, size_t index,
-                                                          const Result<rdp::wire::Messages>& r) {
+Frame ChannelLink::send(const Result<rdp::wire::Messages>& r) const {
   // Takes the whole Result so that callers can pass a processor call straight in; an error ends
   // here as a log line and no frame.
   if (!r) {
@@ -87,6 +95,85 @@
   }
   return frame;
 }
+
+// Hands the events of one processor operation to the backend, in their order.
+void deliver(Backend& backend, std::vector<cl::Event> events) {
+  for (auto& e : events) backend.on_event(std::move(e));
+}
+
+// Turns one queued command into a processor call and the resulting messages into a frame, with
+// one overload for each kind of command. std::visit needs an overload for every alternative of
+// ClipboardCommand, so a kind added without one breaks the build; a generic overload here would
+// defeat that.
+class CommandHandler {
+ public:
+  explicit CommandHandler(const ChannelLink& link) : link_(link) {}
+
+  Frame operator()(const clip::CopyFormats& m) const {
+    const bool has_files = std::any_of(m.formats.begin(), m.formats.end(), [](const cl::Format& f) {
+      return f.id == cl::CF_HDROP;
+    });
+    // Copied files go out as a file list. Without one the plain formats are announced, so the
+    // server still learns of the copy.
+    if (has_files)
+      if (auto messages = file_list()) return link_.send(std::move(*messages));
+    log::info(LOG_TARGET, "clipboard: FormatList enviada",
+              {{"formatos", std::to_string(m.formats.size())}});
+    return link_.send(processor().announce_formats(m.formats));
+  }
+
+  Frame operator()(const clip::FormatData& m) const {
+    log::info(LOG_TARGET, "clipboard: FormatDataResponse enviada",
+              {{"bytes", std::to_string(m.data.size())}, {"erro", flag(m.error)}});
+    // Uncounted by capacity, as admit counted it, and before the reply is built, so the room is
+    // given back even when no frame comes out.
+    backend().local_answer_sent(m.data.capacity());
+    return link_.send(processor().respond_data(!m.error, m.data));
+  }
+
+  Frame operator()(const clip::PasteRequest& m) const {
+    log::info(LOG_TARGET, "clipboard: FormatDataRequest enviado",
+              {{"formato", std::to_string(m.format_id)}});
+    // The request is stamped with the same clock that clipboard_sweep passes to the processor.
+    return link_.send(processor().request_data(m.format_id, link_.channel.now()));
+  }
+
+  Frame operator()(const clip::FileContents& m) const {
+    log::info(LOG_TARGET, "clipboard: FileContentsResponse enviada",
+              {{"bytes", std::to_string(m.data.size())}, {"erro", flag(m.error)}});
+    backend().contents_sent(m.data.capacity());
+    return link_.send(processor().respond_file_contents(m.stream_id, !m.error, m.data));
+  }
+
+  Frame operator()(const clip::CopyFiles& m) const {
+    log::info(LOG_TARGET, "clipboard: lista de arquivos enviada",
+              {{"arquivos", std::to_string(m.files.size())}});
+    return link_.send(processor().announce_files(m.files));
+  }
+
+  Frame operator()(const clip::Failure& m) const {
+    log::warn(LOG_TARGET, "clipboard: " + m.message);
+    return std::nullopt;
+  }
+
+ private:
+  cl::CliprdrClient& processor() const { return link_.channel.processor(); }
+  Backend& backend() const { return link_.channel.backend(); }
+
+  // The messages that offer the local clipboard's files; nothing when the walk leaves no file or
+  // the processor refuses the list. It gives messages and not a frame, so that an accepted list
+  // that cannot be framed is not mistaken for a missing one.
+  std::optional<rdp::wire::Messages> file_list() const {
+    const auto files = backend().local_file_list();
+    if (!files) return std::nullopt;
+    auto r = processor().announce_files(*files);
+    if (r) return std::move(*r);
+    log::warn(LOG_TARGET, "clipboard: lista de arquivos não enviada: " + r.error().chain());
+    return std::nullopt;
+  }
+
+  ChannelLink link_;
+};
 
 }  // namespace
 
@@ -180,9 +267,9 @@
   proxy_.send_clipboard_message({std::move(answer)});
 }
 
-// Picks the branch by event type at compile time; an event type without a branch is passed over
-// silently. The visitor takes a non-const reference so that formats and data can be moved out
-// instead of copied.
+// Picks the branch by event type at compile time; an event type without a branch breaks the build.
+// The visitor takes a non-const reference so that formats and data can be moved out instead of
+// copied.
 void Backend::on_event(cl::Event event) {
   std::visit(
       [this](auto& e) {
@@ -213,7 +300,10 @@
           file_contents(e.request);
         } else if constexpr (std::is_same_v<E, cl::Locked>) {
           if (files_) lock(*files_, e.clip_data_id);
-        } else if constexpr (std::is_same_v<E, cl::Unlocked>) {
+        } else {
+          // Stops the build when Event gains an alternative that has no branch here, instead of
+          // letting the event vanish.
+          static_assert(std::is_same_v<E, cl::Unlocked>);
           if (files_) unlock(*files_, e.clip_data_id);
         }
       },
@@ -256,7 +346,7 @@
   }
   // Answers that the backend queues while handling these events go through the command queue and
   // are not part of the returned messages.
-  for (auto& e : out->events) backend_->on_event(std::move(e));
+  deliver(*backend_, std::move(out->events));
   return std::move(out->messages);
 }
 
@@ -307,78 +397,23 @@
   return std::make_pair(local, ClipboardBackendFactory{local, sender, file_transfer, answers});
 }
 
-// Turns one queued command into a processor call and the resulting messages into a frame. When the
-// connection has no clipboard channel, the command is dropped.
+// CommandHandler does the work of each kind of command. When the connection has no clipboard
+// channel, the command is dropped.
 std::optional<std::vector<uint8_t>> clipboard_on_message(rdp::ActiveStage& stage,
                                                          ClipboardCommand message) {
-  auto [channel, index] = find_channel(stage);
-  if (!channel) return std::nullopt;
-  auto& processor = channel->processor();
-  auto& backend = channel->backend();
-  return std::visit(
-      [&](auto& m) -> std::optional<std::vector<uint8_t>> {
-        using M = std::decay_t<decltype(m)>;
-        if constexpr (std::is_same_v<M, clip::CopyFormats>) {
-          const bool has_files =
-              std::any_of(m.formats.begin(), m.formats.end(),
-                          [](const cl::Format& f) { return f.id == cl::CF_HDROP; });
-          // Copied files go out as a file list. If the walk leaves nothing to offer, or the
-          // processor refuses the list, control falls through and the plain formats are announced,
-          // so the server still learns of the copy.
-          if (has_files) {
-            if (auto files = backend.local_file_list()) {
-              auto r = processor.announce_files(*files);
-              if (r) return send_cliprdr_messages(stage, index, r);
-              log::warn(LOG_TARGET,
-                        "clipboard: lista de arquivos não enviada: " + r.error().chain());
-            }
-          }
-          log::info(LOG_TARGET, "clipboard: FormatList enviada",
-                    {{"formatos", std::to_string(m.formats.size())}});
-          return send_cliprdr_messages(stage, index, processor.announce_formats(m.formats));
-        } else if constexpr (std::is_same_v<M, clip::FormatData>) {
-          log::info(LOG_TARGET, "clipboard: FormatDataResponse enviada",
-                    {{"bytes", std::to_string(m.data.size())}, {"erro", flag(m.error)}});
-          // Uncounted by capacity, as admit counted it, and before the reply is built, so the room
-          // is given back even when no frame comes out.
-          backend.local_answer_sent(m.data.capacity());
-          return send_cliprdr_messages(stage, index, processor.respond_data(!m.error, m.data));
-        } else if constexpr (std::is_same_v<M, clip::PasteRequest>) {
-          log::info(LOG_TARGET, "clipboard: FormatDataRequest enviado",
-                    {{"formato", std::to_string(m.format_id)}});
-          // The request is stamped with the same clock that clipboard_sweep passes to the
-          // processor.
-          return send_cliprdr_messages(stage, index,
-                                       processor.request_data(m.format_id, channel->now()));
-        } else if constexpr (std::is_same_v<M, clip::FileContents>) {
-          log::info(LOG_TARGET, "clipboard: FileContentsResponse enviada",
-                    {{"bytes", std::to_string(m.data.size())}, {"erro", flag(m.error)}});
-          backend.contents_sent(m.data.capacity());
-          return send_cliprdr_messages(
-              stage, index, processor.respond_file_contents(m.stream_id, !m.error, m.data));
-        } else if constexpr (std::is_same_v<M, clip::CopyFiles>) {
-          log::info(LOG_TARGET, "clipboard: lista de arquivos enviada",
-                    {{"arquivos", std::to_string(m.files.size())}});
-          return send_cliprdr_messages(stage, index, processor.announce_files(m.files));
-        } else {
-          // Breaks the build when ClipboardCommand gains an alternative that has no branch here,
-          // instead of letting it pass as a failure.
-          static_assert(std::is_same_v<M, clip::Failure>);
-          log::warn(LOG_TARGET, "clipboard: " + m.message);
-          return std::nullopt;
-        }
-      },
-      message.kind);
+  const auto link = find_channel(stage);
+  if (!link) return std::nullopt;
+  return std::visit(CommandHandler(*link), message.kind);
 }
 
 // Events go to the backend as they do in process. The sweep itself cannot fail, so its messages
-// are wrapped in a Result only to share the framing code; with no messages there is no frame.
+// become a Result only to share the framing code; with no messages there is no frame.
 std::optional<std::vector<uint8_t>> clipboard_sweep(rdp::ActiveStage& stage) {
-  auto [channel, index] = find_channel(stage);
-  if (!channel) return std::nullopt;
-  auto out = channel->processor().sweep(channel->now());
-  for (auto& e : out.events) channel->backend().on_event(std::move(e));
-  return send_cliprdr_messages(stage, index, Result<rdp::wire::Messages>(std::move(out.messages)));
+  const auto link = find_channel(stage);
+  if (!link) return std::nullopt;
+  auto out = link->channel.processor().sweep(link->channel.now());
+  deliver(link->channel.backend(), std::move(out.events));
+  return link->send(std::move(out.messages));
 }
 
 }  // namespace tarnhollow::session_rdp::clipboard
